The managed funds tests that need a received download set its status in the screen config. If the config has no entry for that download, the status goes nowhere and the test carries on as if a download were there. What follows is a misleading failure later on, or a pass that proves nothing. One test also repeats the same steps inline, with the same gap. A test that needs the download should stop at once, with a readable reason, when the status cannot be set or is not stored. The status handling itself should also be checked.

SetDownloadStatus opens the screen config, walks the children of the Prefill node and sets prefillStatus on those whose class attribute is TManagedFundsPrefill. It then saves the config and returns void. If no child matches, the loop body never runs, the unchanged document is saved, and the caller learns nothing. The function's own comment admits this: in that case nothing is changed.

That is the wrong behaviour for a precondition. The tests that call it go straight on to keep a fund or show page 307, and everything they check afterwards assumes that a download has arrived. Without the status they exercise the path of a return with no download. The outcome is then either a failure some steps away from the cause or, where a check also holds without a download, probably a pass that means nothing.

The loop in ManagedFundsExclusionWithADownloadOnly has the same weakness a second time. It does not call the helper but carries its own copy of the walk, and its comment says that it works the same way SetDownloadStatus does. If I mended only the helper, this copy would still ignore a missing entry. The copy sets the value "2" and does nothing else of its own, so a call to the helper can replace it with no change to what the pass sets up.

I want the helper to report what went wrong, and the question is in which form. The tests in this file already compare the result of Steps with an empty QString, so a complaint that is empty on success is a convention the reader knows. I therefore let SetDownloadStatus return a QString, and each test that needs the download wraps it in ASSERT_EQ against QString(). A plain bool would also stop the test, but it would only print false, whereas the text names the missing entry or the statuses that were found.

Putting an ASSERT inside the helper is the other obvious choice, and I decide against it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless it also checked for a fatal failure. With the ASSERT_EQ in the test body, the test itself ends there, before a fund is kept or a page is shown.

Finding the entries moves into a small function of its own, DownloadEntries, because the walk is now needed in two places: once to set the status and once to read it back. It returns every matching child and not just the first, since the present loop sets the attribute on all matches and I do not want to narrow that. QDomElement is a handle to a shared node, so setting an attribute through the returned list still changes the document that is then saved.

Take a config whose Prefill node has one TManagedFundsPrefill child and the status "2". The present code sets the attribute on that child and saves. The new code does the same, then opens the config again, finds one status equal to "2" for one entry, and returns an empty string, so the ASSERT_EQ holds and the test goes on as it does now.

Now take a config in which that class name is spelled differently, so no child matches. The present code saves the document as it was and returns, and the test continues without a download. The new code returns the text that the screen config has no TManagedFundsPrefill entry before it saves anything, and the test stops on that line with that reason.

Reading the status back covers the second way the setup can go wrong, where the entry exists but the stored copy does not carry the new value. I open the config a second time for this and do not look at the document in hand, because that one shows the new value whether or not it was stored. The comparison counts the stored statuses equal to the requested one against the number of entries that were set. A stored copy that lost its entry therefore fails too, because zero matches do not equal one.

The status handling deserves a test of its own, because the other tests lean on it. The test takes the statuses of an empty return, requires that there is at least one, and sets "1" and then "2". After each call it expects as many matching statuses as there are entries. It reads through ReadScreenConfig, which is declared as the same document kept parsed while field 2330 holds the same text, so the test also pins that this kept copy follows a change. That matters because the screens probably read the configuration that way.

The same test then empties the return again and expects the statuses it found at the start. The loop over mrYes and mrNo depends on this, since its comment says that each pass starts from an empty return. Preset is described as emptying the store, and the config falls back to the built-in document when field 2330 holds no working copy, so the expectation follows from both. I compare with the value read at the start and not with a literal, because the test has no reason to know what the built-in document says.

Two comments stop being true and have to change with the code. The one in SetDownloadStatus says that nothing is changed without a match and that every caller passes "2", while the new test also passes "1". The one in the exclusion test says that the status is set inline. The remaining callers keep their setup in the same order and with the same "2", so what they check afterwards is untouched, and the sole difference for them is that a broken setup now ends the test where it happens.

@@ -67,18 +67,44 @@
     }
 };
 
-// Marks the managed funds download as received (status "2").
-void SetDownloadStatus(const QString &status)
-{
-    // The config is owned by the unique_ptr and written back by SaveScreenConfig. If no Prefill
-    // child has the TManagedFundsPrefill class, nothing is changed. Every caller in this file
-    // passes "2".
-    const std::unique_ptr<TDuloXMLResource> config(OpenScreenConfig());
-    const QDomElement prefill = config->GetNode(QStringLiteral("Prefill"));
+// The config's entries for the managed funds download; empty when it has none.
+QList<QDomElement> DownloadEntries(const TDuloXMLResource &config)
+{
+    QList<QDomElement> entries;
+    const QDomElement prefill = config.GetNode(QStringLiteral("Prefill"));
     for (QDomElement e = prefill.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.attribute(QStringLiteral("class")) == QLatin1String("TManagedFundsPrefill"))
-            e.setAttribute(QStringLiteral("prefillStatus"), status);
+            entries.append(e);
+    return entries;
+}
+
+// The status of each of those entries.
+QStringList DownloadStatuses(const TDuloXMLResource &config)
+{
+    QStringList statuses;
+    for (const QDomElement &e : DownloadEntries(config))
+        statuses << e.attribute(QStringLiteral("prefillStatus"));
+    return statuses;
+}
+
+// Sets the status of the managed funds download ("2" marks it as received); the complaint when
+// the return does not hold it afterwards, or empty.
+QString SetDownloadStatus(const QString &status)
+{
+    // The config is owned by the unique_ptr and written back by SaveScreenConfig.
+    const std::unique_ptr<TDuloXMLResource> config(OpenScreenConfig());
+    QList<QDomElement> entries = DownloadEntries(*config);
+    if (entries.isEmpty())
+        return QStringLiteral("the screen config has no TManagedFundsPrefill entry");
+    for (QDomElement &e : entries)
+        e.setAttribute(QStringLiteral("prefillStatus"), status);
     SaveScreenConfig(config.get());
+    // Opened again, because the document in hand shows the new status whether it was stored or not.
+    const std::unique_ptr<TDuloXMLResource> stored(OpenScreenConfig());
+    const QStringList kept = DownloadStatuses(*stored);
+    if (kept.count(status) != entries.size())
+        return QStringLiteral("download status [%1] stored, expected %2").arg(kept.join(QLatin1String(" | ")), status);
+    return {};
 }
 
 // Keeps one downloaded distribution as the download leaves it.
@@ -95,6 +121,22 @@
     fund.SetWrapped(QStringLiteral("NonPrimaryProductionIncomeAmt"), QStringLiteral("1000"));
     fund.SetWrapped(QStringLiteral("ApportionedCreditTaxPaidByTrusteeAmt"), QLatin1String(trustCredits));
     StoreRemotableInField(data, 2400);
+}
+
+// The download status belongs to the return: the one set last is read, and
+// an emptied return has its first one again.
+TEST_F(ManagedFundsFlow, ManagedFundsDownloadStatusFollowsTheReturn)
+{
+    Preset(QString());
+    const QStringList fresh = DownloadStatuses(ReadScreenConfig());
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const QString &status : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(SetDownloadStatus(status), QString());
+        // The copy kept parsed for reading must follow the change.
+        EXPECT_EQ(DownloadStatuses(ReadScreenConfig()).count(status), fresh.size()) << status.toStdString();
+    }
+    Preset(QString());
+    EXPECT_EQ(DownloadStatuses(ReadScreenConfig()), fresh);
 }
 
 TEST_F(ManagedFundsFlow, ManagedFundsQuestions)
@@ -127,16 +169,10 @@
 // to review the answers, No goes on to the preview of the download.
 TEST_F(ManagedFundsFlow, ManagedFundsExclusionWithADownloadOnly)
 {
-    // Each pass starts from an empty return and sets the download status inline, the same way
-    // SetDownloadStatus does.
+    // Each pass starts from an empty return, so the download status is set again in each.
     for (TModalResult answer : {mrYes, mrNo}) {
         Preset(QString());
-        const std::unique_ptr<TDuloXMLResource> config(OpenScreenConfig());
-        const QDomElement prefill = config->GetNode(QStringLiteral("Prefill"));
-        for (QDomElement e = prefill.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (e.attribute(QStringLiteral("class")) == QLatin1String("TManagedFundsPrefill"))
-                e.setAttribute(QStringLiteral("prefillStatus"), QStringLiteral("2"));
-        SaveScreenConfig(config.get());
+        ASSERT_EQ(SetDownloadStatus(QStringLiteral("2")), QString());
         ShowFresh(307);
         // Field 2360 is checked as soon as 307 is shown with the download present.
         EXPECT_TRUE(FieldChecked(2360));
@@ -160,7 +196,7 @@
     // Both passes go through 307 to 302. The worksheet count staying at 1 after the second pass
     // shows the download is not turned into worksheets again.
     Preset(QString());
-    SetDownloadStatus(QStringLiteral("2"));
+    ASSERT_EQ(SetDownloadStatus(QStringLiteral("2")), QString());
     KeepDownloadedFund("Fund A", "0");
     for (int pass = 0; pass < 2; ++pass) {
         ShowFresh(307);
@@ -236,7 +272,7 @@
 {
     // Two downloads are kept; all No on 307 then writes worksheets from the download.
     Preset(QString());
-    SetDownloadStatus(QStringLiteral("2"));
+    ASSERT_EQ(SetDownloadStatus(QStringLiteral("2")), QString());
     KeepDownloadedFund("Fund A", "0");
     KeepDownloadedFund("Fund A", "0");
     ShowFresh(307);
@@ -379,7 +415,7 @@
 TEST_F(ManagedFundsFlow, ManagedFundTotalsAreReadOnly)
 {
     Preset(QString());
-    SetDownloadStatus(QStringLiteral("2"));
+    ASSERT_EQ(SetDownloadStatus(QStringLiteral("2")), QString());
     KeepDownloadedFund("Fund A", "0");
     ShowFresh(307);
     ASSERT_EQ(Steps(kAllNo + QStringLiteral("; Next")), QString());
@@ -416,7 +452,7 @@
 TEST_F(ManagedFundsFlow, ManagedFundsPreviewGate)
 {
     Preset(QString());
-    SetDownloadStatus(QStringLiteral("2"));
+    ASSERT_EQ(SetDownloadStatus(QStringLiteral("2")), QString());
     KeepDownloadedFund("Fund A", "0");
     ShowFresh(307);
     ASSERT_EQ(Steps(kAllNo + QStringLiteral("; Next")), QString());
